The alarm view tests can hang where they ought to fail. In ALongCommandKeepsItsNumber, a failed ASSERT_ inside the dialog script leaves the script before it presses Ok, so the modal view stays open and the test waits forever. The reverse happens too: when the view does not open, the script's checks are skipped, and a test such as SavesAPicture passes without having checked anything. A script that stops early should still let the view close and the failure be reported. A view that never ran its script, or that closed with the wrong result, should fail the test.

The helper `run()` hands a script to `when_dialog_runs()` and then calls `open_alarm_view()`, which returns only with the dialog's result. The present comment states the consequence: a script has to end by sending Ok or Cancel. Nothing enforces that rule. If a script leaves by any other way, the modal loop goes on and the test body never gets control back.

ALongCommandKeepsItsNumber breaks the rule on its failure path. Its script contains `ASSERT_EQ(shown.size(), 5u)`, and a failed ASSERT_ in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. The lambda's last statement, `send(dialog, DID_OK)`, is therefore skipped exactly when the list is wrong, which is the situation that the assertion exists for.

Suppose the list shows 4 lines because the long entry did not get in. Under the present lines the assertion fails, the script returns, no button is sent, and `open_alarm_view()` keeps waiting. The developer gets a stuck process instead of a clean report of 4 against 5. With the new lines the same failure is recorded, the script returns into the wrapper inside `run()`, the wrapper sends `DID_OK`, and the test goes on to its comparison of the service's entries.

The quick remedy would be to turn that ASSERT_ into an EXPECT_. That is worse, because the next check reads `shown[1]`, and with fewer than two lines this is an access out of range. Sending Ok by hand before an early return would work for one script, but it leaves the rule to whoever writes the next one. The assertion is right, and the place that ends the view is wrong.

So I move the closing button into `run()`. It takes the button as a second parameter with `DID_OK` as the default, wraps the script in a lambda, and sends the button after the script has returned by whatever path. The scripts that go through `run()` then lose their final `send()`. That matters, because a script that still sent Ok itself would have the button sent a second time to a dialog that is already dismissed.

There is a second weakness in the same helper. Several tests ignore its return value, and none of the `run()` callers can tell whether the script was executed. If `open_alarm_view()` came back at once with 0, SavesAPicture would skip its `pm_test_grab_png()` check and still pass. The test that looks at the entries afterwards in ALongCommandKeepsItsNumber would notice, but only through a puzzling difference in the service's contents.

The Cancel check shows the same problem with concrete values. Today it compares the result of `run()` with `(ULONG)FALSE`. A view that never opened and answered 0 gives 0 against 0, so the check passes although no Cancel was ever sent. With the new lines the flag `ran` is still false at that point, and `EXPECT_TRUE(progress->ran)` reports it even though the result matches.

Since `run()` now knows the button, it can also check the result itself: TRUE for `DID_OK` and FALSE otherwise. That agrees with the documented contract of `open_alarm_view()`, which answers TRUE after Ok and FALSE after Cancel or close. The two explicit comparisons in the first test move into the helper, so nothing is lost, and the tests that used to drop the result gain the check. With nothing left for a caller to compare, `run()` becomes a void function.

One edge case needs care. `when_dialog_runs()` runs its function on the window in front once the queued messages have been dispatched. If no view opens, that call is probably still pending when `run()` returns, and it would later run against some other window. A flag on the stack of `run()` would be dead by then, and so might the locals that the script captures by reference, such as `text` in the long command test.

For that reason the wrapper shares a small `Progress` record through a `std::shared_ptr`, which needs the `<memory>` header. It holds `ran` and `over`. `run()` sets `over` as soon as `open_alarm_view()` has returned, and a call that arrives later sees it and does nothing. Fixture members would nearly do, but a leftover call from one `run()` could then mistake a second `run()` in the same test for its own, whereas a record for each call cannot be confused.

Now that stopping early is safe, the check on `shown[1]` in the long command test should be an ASSERT_ as well. The script goes on to select row 1 and press Rescind. If another line stands there, for example the 9:00 backup, the present EXPECT_ records the mismatch and the script then removes the wrong entry, which produces a second failure about the service's contents. Stopping at the first mismatch keeps the report to its cause, as far as the script goes.

The helper's new behaviour deserves tests of its own, because a mistake in it shows up as a hang. The first runs a script that sends no button at all, once with Ok and once with Cancel. It records the dialog's handle, and after `run()` it expects that handle to be set and the window to be no longer visible. I ask about visibility rather than existence, because how soon the handle is destroyed is a detail of the dialog layer that this test need not depend on.

The second test stops halfway. The script rescinds row 0, the night call with number 2, and then returns without a button. The service should hold entries 1, 3 and 4 of the table, and a second view should list them as the backup with [2], the call with [3] and the dentist with [1]. This pins down that a view which was closed for its script leaves the next view in the same test in order. I use a plain return rather than a real failed assertion, since that would fail the test itself.

In the first test I also compare the service's entries again after the Cancel run, because neither button should alter the service when nothing has been rescinded. Apart from that, the expected lines and entries in the existing tests stay as they are. What has to be watched when running this is only that both new tests finish, and that the Cancel runs end with FALSE while their scripts have really run.

@@ -8,6 +8,7 @@
 #include "startup_fixture.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -55,13 +56,32 @@
     {
         WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     }
-    // Opens the view with `script` run inside it; the view's result.
-    ULONG run(std::function<void(HWND)> script)
-    {
+    // Opens the view, runs `script` inside it and then ends the view with `button`. Checks that the
+    // script ran and that the view's result is the one that belongs to the button.
+    void run(std::function<void(HWND)> script, USHORT button = DID_OK)
+    {
+        // Shared with the queued call below, which outlives this function when no view opens.
+        struct Progress {
+            bool ran = false;
+            bool over = false;
+        };
+        auto progress = std::make_shared<Progress>();
         // The script is set first because open_alarm_view() returns only with the dialog's result.
-        // A script therefore has to end by sending Ok or Cancel.
-        when_dialog_runs(std::move(script));
-        return open_alarm_view(client());
+        // The button is sent here and not by the script: a failed ASSERT_ returns from the script
+        // alone, and the view has to close after that too.
+        when_dialog_runs([progress, script = std::move(script), button](HWND dialog) {
+            // A call that comes after run() has returned would meet another window in front, and
+            // what the script refers to may be gone.
+            if (progress->over)
+                return;
+            progress->ran = true;
+            script(dialog);
+            send(dialog, button);
+        });
+        ULONG result = open_alarm_view(client());
+        progress->over = true;
+        EXPECT_TRUE(progress->ran) << "the view returned without running its script";
+        EXPECT_EQ(result, button == DID_OK ? TRUE : FALSE) << "ended with button " << button;
     }
 
     // The order here is the insertion order and gives the bracketed numbers, while the view sorts
@@ -74,7 +94,7 @@
 
 TEST_F(AlarmView, SortedLinesOfTheServicesEntries)
 {
-    ULONG result = run([&](HWND dialog) {
+    run([&](HWND dialog) {
         EXPECT_EQ(window_text(dialog), "Alarm view");
         // Hours and minutes come from dividing the seconds: 51300 is 14:15, and -300 gives 0 hours
         // and -5 minutes, hence "0:-5". Single-digit hours are padded with a space, which sorts
@@ -83,11 +103,38 @@
                                         " 9:00 - backup run           [3]",
                                         " 9:05 - call [2] now           [4]",
                                         "14:15 - noctarby \"Dentist\"           [1]"}));
-        send(dialog, DID_OK);
-    });
-    EXPECT_EQ(result, (ULONG)TRUE);
-    EXPECT_EQ(alarm_service_entries(), table);
-    EXPECT_EQ(run([&](HWND dialog) { send(dialog, DID_CANCEL); }), (ULONG)FALSE);
+    });
+    EXPECT_EQ(alarm_service_entries(), table);
+    // Without a rescind, Cancel leaves the service alone as Ok does.
+    run([&](HWND dialog) { EXPECT_EQ(lines(dialog).size(), table.size()); }, DID_CANCEL);
+    EXPECT_EQ(alarm_service_entries(), table);
+}
+
+// The scripts of the next two tests press neither Ok nor Cancel, as one that a failed ASSERT_
+// leaves early. run() has to close the view for them, or the test would wait forever.
+TEST_F(AlarmView, AScriptWithoutAButtonStillClosesTheView)
+{
+    for (USHORT button : {DID_OK, DID_CANCEL}) {
+        HWND view = NULLHANDLE;
+        run([&](HWND dialog) { view = dialog; }, button);
+        EXPECT_NE(view, NULLHANDLE);
+        EXPECT_FALSE(WinIsWindowVisible(view));
+    }
+    EXPECT_EQ(alarm_service_entries(), table);
+}
+
+TEST_F(AlarmView, AScriptStoppedHalfwayLeavesTheNextViewInOrder)
+{
+    run([&](HWND dialog) {
+        select(dialog, 0); // the night call, entry 2
+        send(dialog, RESCIND_BUTTON);
+    });
+    EXPECT_EQ(alarm_service_entries(), (std::vector<Entry>{table[0], table[2], table[3]}));
+    run([&](HWND dialog) {
+        EXPECT_EQ(lines(dialog), (Lines{" 9:00 - backup run           [2]",
+                                        " 9:05 - call [2] now           [3]",
+                                        "14:15 - noctarby \"Dentist\"           [1]"}));
+    });
 }
 
 // Row 2 is "call [2] now" with number 4. Taking the first bracket would remove the night call,
@@ -110,7 +157,6 @@
         send(dialog, RESCIND_BUTTON);
         EXPECT_EQ(lines(dialog), (Lines{" 0:-5 - noctarby \"Night call\"           [1]",
                                         " 9:00 - backup run           [2]"}));
-        send(dialog, DID_OK);
     });
     EXPECT_EQ(alarm_service_entries(), (std::vector<Entry>{table[1], table[2]}));
 }
@@ -129,7 +175,6 @@
         select(dialog, 1);
         send(dialog, RESCIND_BUTTON);
         EXPECT_EQ(lines(dialog), (Lines{" 0:-5 - noctarby \"Night call\"           [1]"}));
-        send(dialog, DID_OK);
     });
     EXPECT_EQ(alarm_service_entries(), (std::vector<Entry>{table[1]}));
 }
@@ -144,11 +189,11 @@
         Lines shown = lines(dialog);
         ASSERT_EQ(shown.size(), 5u);
         // Second: a "-" sorts before a digit.
-        EXPECT_EQ(shown[1], " 0:01 - " + text + "           [5]");
+        // With another line there the script stops, so that Rescind does not take a wrong entry.
+        ASSERT_EQ(shown[1], " 0:01 - " + text + "           [5]");
         select(dialog, 1);
         send(dialog, RESCIND_BUTTON);
         EXPECT_EQ(lines(dialog).size(), 4u);
-        send(dialog, DID_OK);
     });
     EXPECT_EQ(alarm_service_entries(), table);
 }
@@ -177,7 +222,6 @@
         select(dialog, 1);
         settle();
         EXPECT_TRUE(pm_test_grab_png(dialog, png));
-        send(dialog, DID_OK);
     });
 }
 
